The test host's allocator fills new blocks so that reads of unwritten memory show up, but it misses two other kinds of misuse by the library. A write just past the end of a block goes unnoticed, and a released block may keep its old contents, so a stale read can still look right.

We want an ordinary test build to stop with a clear message on stderr when a block turns out to have been overrun, and released memory should no longer hold the library's data. Builds with an address sanitizer must keep their exact block bounds.

The allocator in the test host is there to expose mistakes in the library, and today it does so for reads of unwritten memory, frees of unknown pointers and leaks. `host_malloc` fills every new block with 0xA5, so code that reads memory it never wrote gets a recognisable wrong value. `host_free_fn` counts pointers it does not know in `foreign_frees`. Neither function looks at what the library did to the memory between those two calls.

The first gap is the end of the block. `std::malloc(size ? size : 1)` asks for exactly the requested size, and the size is then stored in `live`. If the library writes one byte too many, that byte lands in padding or in the C library's own bookkeeping. Depending on the size and the platform, the test passes, or it crashes later in unrelated code.

The second gap is the release. `host_free_fn` erases the entry from `live` and calls `std::free` with the contents untouched. Much of a freed block usually keeps its bytes until it is handed out again, so a stale pointer in the library can go on reading plausible data. A test that compares output then passes by luck.

For the overrun I put 16 guard bytes with the value 0xFD behind each block and check them when the block is given up. The size needed to find them is already the mapped value in `live`, so no new bookkeeping is required. Guard bytes in front of the block would need an offset that preserves alignment, and the pointer handed out would differ from the one `std::free` expects. A write past the end is the likelier mistake in code that fills buffers, so I guard that side.

Take a request for 100 bytes after which the library writes 0x00 at offset 100. Under the present lines `std::malloc` gets 100, and nothing in the host ever looks at that byte. Under the new lines `std::malloc` gets 116 and offsets 100 to 115 hold 0xFD. On release the check finds the zero, prints a line that gives the block size of 100, the offset 100 and the 16 guard bytes, and aborts.

I considered counting the damage in the way `foreign_frees` counts unknown pointers. That would need a new member in the host's declaration, and it would help only in tests that remember to look at it. Pushing the finding into `errors` is no better, because that list records the library's own messages and some tests compare it with exact texts. Corrupted memory also makes whatever the test does next unreliable, so stopping the process is the honest response.

Blocks that the library never frees need the same check. The destructor already walks `live` and frees what is left, with `size` bound but unused. I route both that loop and `host_free_fn` through one helper, `release_block`, which checks the guard, overwrites the contents and then frees. The message says whether the damage was found on `free_ex` or when the host was destroyed, because the second case can come long after the faulty write.

For stale reads the helper fills the block with 0xDD, a value that differs from both the fresh fill and the guard. The catch is that a `memset` directly before `free` is a dead store, and an optimising compiler may remove it. I therefore call it through a volatile function pointer, which the compiler has to load and call. A byte loop over a volatile pointer would work too, but it would be slow for large blocks. The C library may still write its own links into the first bytes after `std::free`, which does no harm, since the old data is gone either way.

Address sanitizer builds need care. There the tool itself watches the exact end of each allocation and reports reads as well as writes. With 16 extra bytes, a read at offset 100 of a 100-byte block would fall inside the allocation, and the sanitizer would stay silent. So I set the guard size to 0 when the sanitizer is active, testing both `__SANITIZE_ADDRESS__` and `__has_feature`, because compilers announce it in different ways. With an empty guard the check compares an empty range and always passes.

Requests for 0 bytes must keep their promise that null can only mean failure. With a guard, such a request asks the C library for 16 bytes, and all of them are guard, so even a single byte written into a zero-sized block is caught. Without a guard the total is 0, and the code falls back to 1, as it does now.

Adding to the size brings in one new risk where `size_t` has 32 bits. A request for 0xFFFFFFF8 bytes plus 16 wraps around to 8, so the C library would return a tiny block and the fill of the requested size would run far beyond it. The comparison `total < size` detects the wrap and returns null, which is what the C library would do for a size like that anyway. With a 64-bit `size_t` the sum cannot wrap.

What tests observe otherwise stays put. `live` still maps each pointer to the requested size rather than the padded one. The `fail_at` condition still comes before the new lines, so an injected failure returns null as before, and new memory still reads as 0xA5. `host_free_fn` also returns for an unknown pointer before it reaches the helper, so neither the check nor the fill ever touches memory the host does not own.

The detection has limits that I accept. A write that skips more than 16 bytes past the end misses the guard, and so does one that happens to store 0xFD in it. Damage is also reported at release rather than at the moment of the write. Checking every live block on each allocation would narrow that down, but its cost grows with the number of blocks, and the fault sweeps probably allocate a great deal.

A test of this behaviour should obtain `malloc_ex` and `free_ex` through the lookup. In a build without the sanitizer, a death test can write one byte at offset 100 of a 100-byte block, free it, and expect the overrun message. A second one can leave the damaged block for the destructor. A plain test should fill a block exactly to its end, free it, and see `live_blocks()` return to 0, and the same should hold for a zero-sized block that is left alone. The existing suite still has to be run with the guard in place, because any overrun that is silent today and changes a guard byte would now stop it.

@@ -5,6 +5,11 @@
  * They leave counts and data in that object and obey the failure fields a test sets there. A test
  * fills files or passes split data, gets settings from host_files or split, and hands them to
  * create. The host must outlive the instance, which holds pointers to it.
+ *
+ * The allocator also watches how its blocks are used. If the bytes just behind a block have been
+ * written to, the test program stops with a line on stderr when the block is released. Released
+ * blocks are overwritten before they go back to the C library, so a stale pointer does not find
+ * the old data there.
  */
 #include "test_host.h"
 
@@ -16,9 +21,58 @@
 #include <fstream>
 #include <iterator>
 
+// The address sanitizer watches the exact end of each block itself, for reads as well as writes.
+// Guard bytes would move that end, so a sanitized build goes without them.
+#if defined(__SANITIZE_ADDRESS__)
+#define HOST_GUARD_BYTES 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOST_GUARD_BYTES 0
+#endif
+#endif
+#ifndef HOST_GUARD_BYTES
+#define HOST_GUARD_BYTES 16
+#endif
+
 namespace {
 
 test_host* host_of(void* user) { return static_cast<test_host*>(user); }
+
+// --- allocator ---
+// Three different values, so that a debugger shows which kind of memory a stray byte came from.
+constexpr uint8_t fresh_fill = 0xA5;
+constexpr uint8_t guard_fill = 0xFD;
+constexpr uint8_t released_fill = 0xDD;
+
+// Guard bytes behind each block. They start right after the requested size.
+constexpr size_t guard_size = HOST_GUARD_BYTES;
+
+// A plain memset just before free is a dead store, which the compiler may drop. A call through a
+// volatile pointer has to stay.
+void* (*volatile fill_memory)(void*, int, size_t) = std::memset;
+
+// Stops the program if the guard bytes behind a block have changed. A count in the host would only
+// help the tests that look at it, and after an overrun no later result can be trusted.
+void check_guard(const void* block, uint32_t size, const char* found) {
+    const uint8_t* guard = static_cast<const uint8_t*>(block) + size;
+    const uint8_t* end = guard + guard_size;
+    const uint8_t* damage = std::find_if(guard, end, [](uint8_t b) { return b != guard_fill; });
+    if (damage == end) return;
+    std::fprintf(stderr, "test_host: block of %zu bytes overrun at offset %zu, found %s; guard bytes:",
+                 size_t(size), size_t(size) + size_t(damage - guard), found);
+    // The values often tell what was being written.
+    for (const uint8_t* b = guard; b != end; ++b) std::fprintf(stderr, " %02x", unsigned(*b));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The one way a block goes back to the C library. size is the size the library asked for, without
+// the guard.
+void release_block(void* block, uint32_t size, const char* found) {
+    check_guard(block, size, found);
+    fill_memory(block, released_fill, size);  // catch reads of memory the library gave back
+    std::free(block);
+}
 
 void* host_malloc(void* user, uint32_t size) {
     test_host* h = host_of(user);
@@ -27,10 +81,14 @@
     // the fourth succeeds, unless fail_all_after is set.
     if (h->fail_at > 0 && (h->allocations == h->fail_at || (h->fail_all_after && h->allocations > h->fail_at)))
         return nullptr;
+    // The sum can wrap around only where size_t has 32 bits. Such a request is too large to serve.
+    size_t total = size_t(size) + guard_size;
+    if (total < size) return nullptr;
     // A request for 0 bytes still gets a block, so null can only mean failure.
-    void* p = std::malloc(size ? size : 1);
+    void* p = std::malloc(total ? total : 1);
     if (p) {
-        std::memset(p, 0xA5, size);  // catch reads of memory the library never wrote
+        std::memset(p, fresh_fill, size);  // catch reads of memory the library never wrote
+        std::memset(static_cast<uint8_t*>(p) + size, guard_fill, guard_size);  // see check_guard
         h->live[p] = size;
     }
     return p;
@@ -45,8 +103,9 @@
         ++h->foreign_frees;
         return;
     }
+    uint32_t size = it->second;
     h->live.erase(it);
-    std::free(block);
+    release_block(block, size, "on free_ex");
 }
 
 // Text beyond 4095 characters is cut off.
@@ -245,7 +304,8 @@
 test_host::~test_host() {
     // Releases what the library left behind, so leaks have to be checked through live_blocks
     // before the host goes away.
-    for (auto& [block, size] : live) std::free(block);
+    // Their guard bytes are checked here, as free_ex never saw these blocks.
+    for (auto& [block, size] : live) release_block(block, size, "when the host was destroyed");
 }
 
 std::vector<std::string> test_host::error_texts() const {
